Three decode checks in the record tests hold even if the decoder never stores the value: the wide B word of player_kernel_simple, and the negative counts of mail_item_info and zone_yuenan_t. They should fail when the decoder leaves the member untouched, because otherwise such a regression goes unnoticed.

The check for the wide word replaces fffffffe with 0001fffe, decodes into back and expects B to be -2. But back already holds -2 from the earlier decode, as the words "again -2" in the comment hint. If the decoder stepped over the word without storing it, B would still read -2 and the check would pass. The negative-count checks have the same flaw. The record none is value-initialised, so its count is 0 before the decode of 8000, and 0 is also the expected result. The zone record is in the same position.

For B I decode into a new Built record. Its constructor sets every number member to 0, so -2 can come only from this decode, and an assertion on the starting 0 keeps that premise explicit. Changing the wire value to something other than -2 while keeping back would also work, but then the check would still depend on what an earlier decode left behind. For the counts I store 3 before decoding, which fits the capacity of both arrays and differs from the expected 0.

With a decoder that skips the word 0001fffe, the present lines see -2 and pass, while the new lines see 0 and fail. With a decoder that consumes 8000 but does not write the count, the present lines see 0 and pass, while the new lines see 3 and fail. The correct decoder gives -2 for B and 0 for both counts, so the tests still pass with the program as it stands.

I also tighten the result of the wide decode from "not 0" to 72 bytes, since eight digits replace eight and the length of the record does not change. A and C are the words on either side of B on the wire, so checking them for 0x0a and 0x0c shows that the wide word takes exactly its own four bytes. The decoder itself needs no change, because it already stores the low 16 bits of the word and writes 0 for a negative count.

@@ -195,8 +195,16 @@
   // With 0001fffe the upper half is dropped and fffe is read as a signed 16-bit number, again -2.
   // A decoder that kept the whole word or refused a wide value would fail here.
   wide.replace(wide.find("fffffffe"), 8, "0001fffe");
-  ASSERT_NE(decode(*back, from_hex(wide)), 0u);
-  EXPECT_EQ(back->B, -2);
+  // The record is a new one, because back already holds -2 and would satisfy the check even if the
+  // decoder skipped the word. A new record starts with B at 0.
+  Built<player_kernel_simple> narrowed;
+  ASSERT_EQ(narrowed->B, 0);
+  // Eight digits replace eight, so the record is still 72 bytes long.
+  ASSERT_EQ(decode(*narrowed, from_hex(wide)), 72u);
+  EXPECT_EQ(narrowed->B, -2);
+  // The neighbours of B on the wire show that the wide word took exactly its four bytes.
+  EXPECT_EQ(narrowed->A, 0x0au);
+  EXPECT_EQ(narrowed->C, 0x0cu);
 
   // The constructor sets every number member to 0 and leaves the name alone.
   Built<player_kernel_simple> fresh(0x5a);
@@ -328,6 +336,9 @@
   mail_item_info none{};
   // Only the count itself is consumed after the 44 bytes, giving 46. As a signed 16-bit number
   // 0x8000 is -32768, and the stored count becomes 0 rather than keeping that value.
+  // The count starts at 3, because with a 0 a decoder that left the member alone would look the
+  // same as one that set it to 0.
+  none.count = 3;
   ASSERT_EQ(decode(none, from_hex(mail_hex("8000"))), 46u);
   EXPECT_EQ(none.count, 0) << "0x8000 reads negative: no attachments";
 
@@ -342,6 +353,8 @@
   // strings. With the 4 bytes before them and the 2-byte count this makes 146, and the negative
   // count again means no entries.
   const std::string zone_hex = "0001 0002 | " + std::string(2 * 70 * 2, '0') + " | 8000";
+  // As for the mail, the decoder has to replace a count that is not 0 already.
+  zone.count = 3;
   ASSERT_EQ(decode(zone, from_hex(zone_hex)), 146u);
   EXPECT_EQ(zone.count, 0);
   EXPECT_EQ(zone.fenxiang.half2, 2);
